The mouse side of the update result dialog is barely covered. Only the update button on the page with a description is clicked, and that click does not wait for the button to appear. Please cover leaving the dialog by the cancel button, with and without a fetched description, by the update button when no description could be fetched, and by the title bar's close button on the up-to-date, failed, not-set-up and described new-version pages. A click should count only on a button the user can see, and only the update button may open the download page.

The result dialog of the update check can be left in several ways, and the tests cover them unevenly. The keyboard has a data-driven test, `keysCloseTheResult`. The mouse has one case, `updateButtonOpensDownloadPageAndClosesDialogs`, which clicks `UpdateButton()` on the page with a description. No test clicks the cancel button or the close button in the title bar of the result dialog.

That matters because cancel and the title bar's close button are ordinary ways to say no. If cancel were wired to the update slot by mistake, the browser would open for a user who had just declined. The dialog's interface says that update and cancel both send `MSG_CLOSE_DLG`, and the title bar's interface says that its close button broadcasts the same message. So the expected behaviour is documented and can be pinned down without touching the program.

There is a second weakness in the existing mouse case. It calls `QTest::mouseClick` on `UpdateButton()` as soon as the other dialog is up, without checking that the button is on screen. `QTest::mouseClick` delivers its events to the widget it is given, so the click can probably succeed on a button that is still hidden. The keyboard test is already more careful, since it verifies `buttonsShown` before it sends its key.

I want one small helper for this, `ClickOnceShown`. It returns false for a null button or for one that is not visible within 3000 ms, and otherwise it clicks and returns true. The null check is useful here because the dialog's button accessors are plain pointers that start out null. A page built without the expected button then gives a failed check instead of a crash.

The other half of the pattern already exists at the end of the lambda in `keysCloseTheResult`. It waits up to 3000 ms for the dialog to hide and, if that does not happen, sends `MSG_CLOSE_DLG` itself so that `RunCheck` can return. The click tests need exactly the same steps, so I move them into `ClosesSoon` and let the keyboard test call it. The limit, the fallback message and the value stored in `closedByKey` stay as they are.

The order inside `ClosesSoon` is important. The result of the wait is stored before the fallback message goes out, so a dialog that closes only because of the fallback is still reported as not closed. If I read the visibility after the fallback, a dead button could look like a working one.

For the cases themselves I considered adding a button column to `keysCloseTheResult`. Its body is about keys, with window activation and a wait for the default button, and a mouse row would need to branch around most of that. A separate pair, `clicksCloseTheResult_data` and `clicksCloseTheResult`, reads more clearly. The button is chosen by a small enum passed as an int, in the same way as the page values in the existing tables.

I also considered folding the existing update-button test into the new table. It compares the exact address that is opened, which the new rows do not need to repeat, so I leave it as its own test. It does gain the wait for a visible button and a check that the click itself closed the dialog. Its present checks all remain.

The new rows follow the pages. The page with a description gets the cancel button and the title bar's close button. The page without a description gets both the update and the cancel button, because it is probably built separately from the described one and its buttons deserve their own check. The up-to-date, failed and not-set-up pages get the title bar's close button, the one control that comes with the dialog frame and not with the page.

Take version 3.3 announced over `https` with the plain server set to `down`. The page is then `PageNewVersionPlain`. Today no test presses a button on that page, so a cancel button that opened the download page there would go unnoticed. With the new rows, a click on update must leave one entry in `host->openedUrls`, and a click on cancel must leave none.

As a second input, take the update button on the described page while it is still hidden. The present lines click it immediately and carry on. The new lines poll `isVisible()` first. If the button never shows, `clicked` stays false, `ClosesSoon` ends the dialog after its own 3000 ms, and `QVERIFY(clicked)` fails with a clear cause.

I compare the number of opened addresses, not just whether the list is empty. A button connected twice would open the page twice, and an emptiness check would accept that. The existing test already compares the complete list, so it would catch the same mistake on the described page.

Each new row also keeps a `CMSGDlg` open beside the result and expects it to close too. This separates a button that broadcasts the message from one that merely hides its own dialog. The fallback in `ClosesSoon` would close that other dialog as well, so I check `closedByClick` before I look at it. `QTRY_VERIFY` is the right check there, because the message reaches its receivers one delivery at a time and the second dialog may hide slightly later than the first.

What remains uncertain is whether the page without a description shows its cancel button in the same way as the described one. The interface offers both buttons for a new version, so I expect it to, and the `clicked` check would tell me directly if it did not. Nothing outside the tests has to change, and the extra waiting is bounded by the same 3000 ms that the keyboard test already uses.

@@ -63,6 +63,34 @@
     return probe.serverPort(); // closed again when it goes
 }
 
+// The buttons by which the mouse can leave the result dialog.
+enum ResultButton { ButtonUpdate, ButtonCancel, ButtonTitleClose };
+
+QPushButton* FindButton(const CUpdateRstDlg* result, int which) {
+    if (which == ButtonUpdate) return result->UpdateButton();
+    if (which == ButtonCancel) return result->CancelButton();
+    return result->TitleBar()->CloseButton();
+}
+
+// Clicks the button as soon as a user could see it; false, without a click, when the page has no
+// such button or never shows it.
+bool ClickOnceShown(QPushButton* button) {
+    if (button == nullptr) return false;
+    if (!QTest::qWaitFor([button]() { return button->isVisible(); }, 3000)) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Whether the dialog closes after a key or a click; its buttons close it by message, which arrives
+// a moment later.
+bool ClosesSoon(const CUpdateRstDlg* result) {
+    const bool closed = QTest::qWaitFor([result]() { return !result->isVisible(); }, 3000);
+    // Closes the dialog anyway so that RunCheck can return and the failure gets reported rather
+    // than the test hanging.
+    if (!closed) CBPNotifyCentor::instance()->SendMsg(MSG_CLOSE_DLG, 0, nullptr, 0);
+    return closed;
+}
+
 } // namespace
 
 // Shared across tests: `work` holds the certificate, the key and the served www tree; `server` is
@@ -86,6 +114,8 @@
     void updateButtonOpensDownloadPageAndClosesDialogs();
     void keysCloseTheResult_data();
     void keysCloseTheResult();
+    void clicksCloseTheResult_data();
+    void clicksCloseTheResult();
 
 private:
     void WriteServerFile(const QByteArray& content);
@@ -434,14 +464,19 @@
     // Shown from inside onResult so that it is open at the moment the update button is pressed.
     other.SetContent(CMSGDlg::MsgKindInfo, QStringLiteral("Another dialog"), CMSGDlg::BtnModeOK);
     bool otherOpenBefore = false;
+    bool clicked = false;
+    bool closedByClick = false;
     const Seen seen = RunCheck(false, [&](CUpdateRstDlg* result) {
         other.show();
         otherOpenBefore = other.isVisible();
         // Expected to open the download page built from ID_WEB_HOST and to close the dialogs by
         // MSG_CLOSE_DLG, which arrives later.
-        QTest::mouseClick(result->UpdateButton(), Qt::LeftButton);
+        clicked = ClickOnceShown(result->UpdateButton());
+        closedByClick = ClosesSoon(result);
     });
     QVERIFY(otherOpenBefore);
+    QVERIFY(clicked);
+    QVERIFY(closedByClick);
     // QTRY_VERIFY keeps processing events until the queued close message has been handled.
     QTRY_VERIFY(!other.isVisible());
     QCOMPARE(seen.page, int(CUpdateRstDlg::PageNewVersionDetails));
@@ -502,11 +537,7 @@
         // test fails below.
         QVERIFY(buttonsShown);
         QTest::keyClick(result, Qt::Key(key));
-        // The buttons close the dialog by message, which arrives a moment later.
-        closedByKey = QTest::qWaitFor([result]() { return !result->isVisible(); }, 3000);
-        // Closes the dialog anyway so that RunCheck can return and the failure gets reported
-        // rather than the test hanging.
-        if (!closedByKey) CBPNotifyCentor::instance()->SendMsg(MSG_CLOSE_DLG, 0, nullptr, 0);
+        closedByKey = ClosesSoon(result);
     });
     QCOMPARE(seen.page, page);
     QVERIFY(closedByKey);
@@ -514,6 +545,68 @@
     QCOMPARE(!host->openedUrls.isEmpty(), opensDownload);
 }
 
+// The mouse leaves the result by cancel, by update or by the title bar's
+// close button; only update opens the download page.
+void UpdateTest::clicksCloseTheResult_data() {
+    QTest::addColumn<QString>("secure");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("serverFile");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("opensDownload");
+    const QByteArray same = "[VERSION]\nVersion=3.2\n";
+    const QByteArray newer = "[VERSION]\nVersion=3.3\nDescription=Notes.\n";
+    QTest::newRow("newer, cancel") << "https"
+                                   << "http" << newer << int(ButtonCancel) << int(CUpdateRstDlg::PageNewVersionDetails)
+                                   << false;
+    QTest::newRow("newer, title bar") << "https"
+                                      << "http" << newer << int(ButtonTitleClose)
+                                      << int(CUpdateRstDlg::PageNewVersionDetails) << false;
+    // With the plain server down the new-version page has no description.
+    QTest::newRow("newer without description, update")
+        << "https"
+        << "down" << newer << int(ButtonUpdate) << int(CUpdateRstDlg::PageNewVersionPlain) << true;
+    QTest::newRow("newer without description, cancel")
+        << "https"
+        << "down" << newer << int(ButtonCancel) << int(CUpdateRstDlg::PageNewVersionPlain) << false;
+    QTest::newRow("up to date, title bar") << "https"
+                                           << "http" << same << int(ButtonTitleClose)
+                                           << int(CUpdateRstDlg::PageUpToDate) << false;
+    QTest::newRow("failed, title bar") << "down"
+                                       << "http" << same << int(ButtonTitleClose) << int(CUpdateRstDlg::PageFailed)
+                                       << false;
+    QTest::newRow("not set up, title bar") << "none"
+                                           << "http" << same << int(ButtonTitleClose)
+                                           << int(CUpdateRstDlg::PageNotSetUp) << false;
+}
+
+void UpdateTest::clicksCloseTheResult() {
+    QFETCH(QString, secure);
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, serverFile);
+    QFETCH(int, button);
+    QFETCH(int, page);
+    QFETCH(bool, opensDownload);
+    Configure(secure, plain);
+    WriteServerFile(serverFile);
+    // Shows that the button broadcasts MSG_CLOSE_DLG rather than hiding its own dialog only.
+    CMSGDlg other(434, 240);
+    other.SetContent(CMSGDlg::MsgKindInfo, QStringLiteral("Another dialog"), CMSGDlg::BtnModeOK);
+    bool clicked = false;
+    bool closedByClick = false;
+    const Seen seen = RunCheck(false, [&](CUpdateRstDlg* result) {
+        other.show();
+        clicked = ClickOnceShown(FindButton(result, button));
+        closedByClick = ClosesSoon(result);
+    });
+    QCOMPARE(seen.page, page);
+    QVERIFY(clicked);
+    QVERIFY(closedByClick);
+    QTRY_VERIFY(!other.isVisible());
+    // Counted, so that a page opened twice is noticed too.
+    QCOMPARE(host->openedUrls.size(), opensDownload ? 1 : 0);
+}
+
 // Creates the QApplication the dialogs need and runs every private slot of UpdateTest.
 QTEST_MAIN(UpdateTest)
 #include "tst_check.moc"
